The attachment row scene test clicks share on one row, remove on another and opens a third. An action that fails on a different row, or reports the wrong id there, goes unnoticed. The light and dark themes also share one test, so a failed assertion in light means dark never runs, and the message does not say which theme or click was at fault. Please have share, remove and open tried on each of the rows f1, f2 and f3, report the two themes as separate tests, and make a failure name the click that caused it.

ActionsAndLook loops over false and true for the theme, builds a harness in each pass, saves a screenshot and then makes three clicks: attachment-share-f1, attachment-remove-f2 and attachment-row-f3. After the third click it compares the events property with one list of three strings. That list is exact, so the test does catch a share or remove click that also opens its row. It only catches this for the single row on which each button is pressed.

The gap is in the combinations. There are three actions and three rows with clicks, which makes nine pairs, and the present lines try three of them. Suppose a click on remove in row f1 reported both "remove f1" and "open f1". The present test never presses that button, so it still gets "share f1 true", "remove f2", "open f3" and passes. With all nine pairs, the fourth click is attachment-remove-f1. The expected list then ends with "remove f1", the actual list has an extra "open f1", and the test fails at that click.

The second weakness is the loop over themes. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If attachment-share-f1 cannot be clicked in the light pass, the dark pass never starts. Nothing in the present assertions names the theme either, so the reader has to work out which pass failed.

I considered keeping the loop and adding a SCOPED_TRACE with the theme name. That would fix the message, but a fatal failure in light would still hide dark. It would also leave both passes sharing one test result. The harness saves a screenshot on destruction when the running test has failed, so after a failed EXPECT_EQ in light, the dark harness would save one too, even if dark is fine. Two separate tests avoid both problems.

A value-parameterised test would also separate the themes. However, gtest puts slashes into the names of such tests, and the harness probably derives the name of its failure screenshot from the test name, which I would have to check. Two plain TEST_F cases on a small fixture need no such check, and they read well in a report: AttachmentRowScene.LightTheme and AttachmentRowScene.DarkTheme. The body of the old loop becomes a method that takes dark. The fixture needs a name other than AttachmentRow, because gtest does not allow TEST and TEST_F to share a suite name, and the icon test already uses that one. Anyone who filters on AttachmentRow.ActionsAndLook has to use the new names. Font registration moves to SetUpTestSuite, since registerAppFonts is meant to be called once and must only come before the first view loads.

For the clicks I prefer a small table to nine written-out assertions. Each entry pairs the objectName pattern of the clicked item with the event text it must produce, and %1 stands for the row id in both. For the id f2, the first entry gives attachment-share-f2 and "share f2 true". The trailing "true" keeps the present requirement that the share origin has a width, and now applies it to three rows instead of one. The last entry maps attachment-row-%1 to "open %1", because the item and the event use different words there.

The order of the loops matters a little. If I went through the actions inside each row, share and remove of the same row would be clicked one after the other, and those buttons are probably close together. With the rows in the inner loop, consecutive clicks always land on different rows: share f3 is followed by remove f1, and remove f3 by the click on row f1. Two clicks therefore cannot be taken for a double click, whatever the spacing of the buttons.

I compare the whole list after each click instead of once at the end. The expected list grows by one string per click, so an extra, missing or wrongly labelled event shows up at the click that caused it, and the message carries that item's name. The comparison is an ASSERT_EQ, because once the list is wrong each later comparison would fail for the same reason. Stopping there now costs only the rest of one theme.

The fourth row stays out of the clicks. It has the overlong name, and the present assertions say nothing about where its buttons end up in a narrow window, so I leave it to the screenshot. That screenshot is still taken before any click and keeps its attachment-rows-dark and attachment-rows-light names. The opening comment of the file and the remark about a second pass describe the old structure, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the icon chosen for a file name, then a list of attachment rows in a real QML scene, once
- * per theme. Each row's signals are pushed as text into one events list, so the clicks made from
- * C++ can be compared with a single ordered result. Screenshots are saved on the way, before any
- * click.
+ * Checks the icon chosen for a file name, then a list of attachment rows in a real QML scene, with
+ * one test per theme. Each row's signals are pushed as text into one events list, so after each
+ * click made from C++ the whole list can be compared with the events expected so far. Screenshots
+ * are saved on the way, before any click.
  */
 #include "core/theme/app_fonts.h"
 #include "features/tasks/presentation/attachment_format.h"
@@ -14,6 +14,15 @@
 
 namespace tovrin {
 namespace {
+
+// The item to click for each action and the event its row must then report; %1 is the row's id.
+constexpr std::pair<const char *, const char *> kRowActions[] = {
+    {"attachment-share-%1", "share %1 true"},
+    {"attachment-remove-%1", "remove %1"},
+    {"attachment-row-%1", "open %1"},
+};
+// The fourth row, with the overlong name, is left to the screenshot.
+constexpr const char *kClickedRows[] = {"f1", "f2", "f3"};
 
 TEST(AttachmentRow, IconByKind) {
     // The case of the extension does not matter, and both .ico and a name with no extension fall
@@ -28,11 +37,14 @@
         EXPECT_EQ(AttachmentFormat::iconFor(QString::fromLatin1(name)), QString::fromLatin1(icon)) << name;
 }
 
-TEST(AttachmentRow, ActionsAndLook) {
-    registerAppFonts();
-    for (const bool dark : {false, true}) {
-        // A new harness for each theme means the events list starts empty on the second pass as
-        // well.
+class AttachmentRowScene : public testing::Test {
+protected:
+    static void SetUpTestSuite() { registerAppFonts(); }
+
+    // Each theme calls this from a test of its own, so a failed ASSERT in one does not keep the
+    // other from running.
+    void checkActionsAndLook(bool dark) {
+        // A new harness for each call means the events list starts empty.
         test::QmlHarness harness;
         harness.setDarkTheme(dark);
         // The share handler records whether its origin has a width, which is what a pop-up would
@@ -68,14 +80,28 @@
         ASSERT_TRUE(root);
         harness.settle(100);
         harness.saveScreenshot(QStringLiteral("attachment-rows-%1").arg(dark ? "dark" : "light"));
-        ASSERT_TRUE(harness.click(QStringLiteral("attachment-share-f1")));
-        ASSERT_TRUE(harness.click(QStringLiteral("attachment-remove-f2")));
-        ASSERT_TRUE(harness.click(QStringLiteral("attachment-row-f3")));
         // The exact list also proves that pressing share or remove does not open the row as well:
-        // three clicks give three events.
-        EXPECT_EQ(root->property("events").toStringList(),
-                  (QStringList{QStringLiteral("share f1 true"), QStringLiteral("remove f2"), QStringLiteral("open f3")}));
+        // each click adds one event. With the rows in the inner loop, consecutive clicks land on
+        // different rows and cannot pass for a double click.
+        QStringList expected;
+        for (const auto &[item, event] : kRowActions) {
+            for (const char *id : kClickedRows) {
+                const QString itemName = QString::fromLatin1(item).arg(id);
+                expected << QString::fromLatin1(event).arg(id);
+                ASSERT_TRUE(harness.click(itemName)) << itemName.toStdString();
+                ASSERT_EQ(root->property("events").toStringList(), expected)
+                    << "after a click on " << itemName.toStdString();
+            }
+        }
     }
+};
+
+TEST_F(AttachmentRowScene, LightTheme) {
+    checkActionsAndLook(false);
+}
+
+TEST_F(AttachmentRowScene, DarkTheme) {
+    checkActionsAndLook(true);
 }
 
 } // namespace
